The three lines of the benchmark's memory report (own private memory, PSS and RSS) each spell out the same sentence and the same median arithmetic, so a change to wording or precision has to be made three times. State them once, with the printed report staying exactly as it is.

benchmarkMemory ends with three std::printf calls that differ only in the label and in the list they read. Each repeats the text from "without the site's server" onwards, the three number formats, and the expressions that index 0 as the run without the server and 1 as the run with it. Each call also computes four medians where two are enough, because the difference takes both of them again. A slip in one copy, such as a swapped index or a mixed-up list, would still compile and print a believable figure.

I want one small function that takes the label and the pair of lists, computes the two medians once and prints the line. Gathering own, pss and rss into a table of labelled figures would also work, but it would disturb the loop that fills them for little gain. The function takes the array by reference to const, with its size of 2 in the type, so the arrays can be passed as they are declared and an array of another length is rejected.

The label needs care. The PSS and RSS lines have two spaces before "without", while the "own (private)" line has one. A width of 4, left-aligned, gives both: "PSS" is padded to four characters and the format's own space follows, while "own (private)" is already longer than four and is printed whole. The spacing therefore does not have to be hidden in the arguments.

For example, PSS medians of 210.4 without the server and 212.9 with it give "  PSS  without the site's server   210.4 MiB, with   212.9 MiB: +2.5 MiB" under the present lines, and the new function yields the same characters. With the two values swapped, the difference reads -2.5 in both, since the sign still comes from the format and the subtraction order stays with minus without. A check should compare all three report lines for fixed values, including the gap after each label.

@@ -277,6 +277,16 @@
     return 0;
 }
 
+// One line of the memory report, in MiB: the medians of the runs without
+// (values[0]) and with (values[1]) the site's server, and what it adds.
+void printMemory(const char *name, const QList<qreal> (&values)[2])
+{
+    const qreal without = median(values[0]);
+    const qreal with = median(values[1]);
+    std::printf("  %-4s without the site's server %7.1f MiB, with %7.1f MiB: %+.1f MiB\n", name, without, with,
+                with - without);
+}
+
 int benchmarkMemory(int runs)
 {
     QList<qreal> own[2];
@@ -305,12 +315,9 @@
         rss[withSite] << figures[2].toDouble() / 1024;
     }
     std::printf("The game's process at the first quiz window, median of %d runs each:\n", runs);
-    std::printf("  own (private) without the site's server %7.1f MiB, with %7.1f MiB: %+.1f MiB\n",
-                median(own[0]), median(own[1]), median(own[1]) - median(own[0]));
-    std::printf("  PSS  without the site's server %7.1f MiB, with %7.1f MiB: %+.1f MiB\n", median(pss[0]),
-                median(pss[1]), median(pss[1]) - median(pss[0]));
-    std::printf("  RSS  without the site's server %7.1f MiB, with %7.1f MiB: %+.1f MiB\n", median(rss[0]),
-                median(rss[1]), median(rss[1]) - median(rss[0]));
+    printMemory("own (private)", own);
+    printMemory("PSS", pss);
+    printMemory("RSS", rss);
     std::fflush(stdout);
     return 0;
 }
